The tests that create the history's tables, reopen the store and refuse a newer schema run only on an SQLite file. A PostgreSQL history could therefore fail at any of these steps unnoticed. Run both tests on both kinds of store, and keep the write-ahead-log check for SQLite. They should also pin down that an empty database reports version 0, that preparing a store twice leaves one version row, and that a refused store keeps its version and its data. The refusal message must name the store and the version found, whichever database it is.

Both createsTablesOnceAndKeepsThem and refusesNewerSchema start with a QTemporaryDir and get their link from openin(dir), so everything they establish is established for an SQLite file. The opening comment says as much: creation, reopening and refusal belong to the SQLite file, and only the migrations run on PostgreSQL as well. The schema is meant to be the same in both databases, so these are the basic promises that I want to see kept on a server too.

The gap matters because preparing a store has to detect existing tables, and databases differ in how they answer that question. A mistake there that affects only PostgreSQL could make a second preparation fail on tables that already exist. The migration tests probably touch part of this path on a server, but a failure there would be reported as a migration problem. A test that only creates, closes, reopens and prepares again points at the cause directly.

The class already has the means to do this. It has a HistoryStores member whose fresh() returns a link to a new, empty database and puts its target in a second argument, and addrows() supplies a store column with a row for each kind. The slot declared right after these two, migratesVersion1BuildingDays, has a _data companion, so I follow that pattern. Separate PostgreSQL copies of the two tests would repeat every check and could drift apart, and a loop inside each test would not say by its row name which store failed.

In the creation test, the first link must still be closed before the second one opens, so the inner block stays. The reopening step now has to work from the target and not from a folder. opensqllink accepts either a file path or a server URL, so one call serves both rows. I also print the error when either link is missing, because a server that does not start has a reason worth reading, and a bare QVERIFY(link) would hide it.

A fresh database offers one more check at no cost. The contract of historyschemaversionof is that it gives 0 when the database has no schema, and nothing in the present creation test asks it before preparation. With the new check, each row expects 0 first and then, after preparing and reopening, historyschemaversion, which is 3 at present. That shows that the version comes from the preparation and is not already there when the database is made.

Preparing a second time is already expected to leave the meter alone, and the version is already compared afterwards. That comparison would probably still pass if the second preparation inserted another version row holding the same number. The schema is documented to have exactly one such row, so I count the rows of kestrum_schema after the second preparation and expect 1.

The journal mode needs separate treatment. PRAGMA journal_mode is SQLite's own statement, and PostgreSQL would reject it, so it runs only when store is "sqlite" and still expects "wal" there. The existing comment notes that reading rows[0][0] after the PRAGMA relies on exec replacing earlier rows. That observation would be lost for PostgreSQL, so I state it for both stores: after the select on the empty quarterhours table, rows must be empty, although it held the flat-12 meter a moment before.

In the refusal test, the message check has to change with the store. For SQLite, target is the file's path, so it takes the place of dir.filePath("history.db"), and the check is as strict as before. For PostgreSQL, target is a URL that also carries the location of the password file, while messages use the link's where(), which has the form user@host:port/db. Expecting the URL in the message would be wrong, so the server row looks for link->where(). Using where() for both rows would be shorter, but it would no longer compare the SQLite message with a path obtained independently of the link.

Moving to a server also exposes a weakness in the version check. It looks for QString::number(historyschemaversion + 1), which is "4" today, anywhere in the message. Take a server on port 54321: a message that named the server and said "newer" but left out the version found would pass, because the port contains a 4. The new condition looks for "version 4", which the port cannot supply. The documented wording is "has schema version N", so the correct message satisfies it on both stores.

The present test stops once the message is checked, yet a refusal is only useful if the store survives it for the later program that wrote it. I therefore insert one meter before raising the version. After the refusal I expect historyschemaversionof to give historyschemaversion + 1, so 4, and the meters table to hold 1 row. If preparation reset the version to 3 and only then returned false, the present checks would accept it, whereas the new ones would fail.

I leave the value-kind test on SQLite. It selects bare parameters with no column to give them a type, and how a PostgreSQL server types those is a question of its own that should not be settled in passing. So openin still has a use, and the class comment remains correct, since it says that tests without a _data slot work on an SQLite file. The comment at the top of the file would become false, so it now describes creation, reopening, refusal and migration for both kinds of store.

The cost is two more databases on the test's own server, which HistoryStores starts on first use and keeps for the object's lifetime. These two tests run first, so the server now starts earlier, but it is the same one that the migration tests need anyway. Each row gets a fresh database, so the count of one meter and the count of one version row cannot be disturbed by another test. All the new expectations follow from the documented behaviour of the schema and the links, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The history's tables in a real SQLite file: made once, kept on reopening,
-// and a newer schema refused; older schemas migrated both in SQLite and on
-// a PostgreSQL server of the test's own.
+// The history's tables in a real SQLite file and on a PostgreSQL server of
+// the test's own: made once, kept on reopening, a newer schema refused and
+// older schemas migrated.
 
 #include "historystores.h"
 #include "historytelegram.h"
@@ -23,7 +23,9 @@
     Q_OBJECT
 
 private slots:
+    void createsTablesOnceAndKeepsThem_data();
     void createsTablesOnceAndKeepsThem();
+    void refusesNewerSchema_data();
     void refusesNewerSchema();
     void migratesVersion1BuildingDays_data();
     void migratesVersion1BuildingDays();
@@ -90,22 +92,31 @@
 
 } // namespace
 
+void TestHistorySchema::createsTablesOnceAndKeepsThem_data()
+{
+    HistoryStores::addrows();
+}
+
 void TestHistorySchema::createsTablesOnceAndKeepsThem()
 {
-    QTemporaryDir dir;
-    QString error;
+    QFETCH(QString, store);
+    QString error;
+    QString target;
     {
         // The link lives in this block, so the store is closed before it is opened again and what
-        // is read later comes from the file.
-        auto link = openin(dir);
-        QVERIFY(link);
+        // is read later comes from the database.
+        auto link = stores.fresh(store, target, error);
+        QVERIFY2(link, qPrintable(error));
+        // Without tables there is no version yet, so the one read after reopening can only come
+        // from preparing the store.
+        QCOMPARE(historyschemaversionof(*link, error), 0);
         QVERIFY2(preparehistoryschema(*link, error), qPrintable(error));
         // $2 is used twice, so first_seen and last_seen get the same time from one argument.
         QVERIFY(link->exec("INSERT INTO meters (name, first_seen, last_seen) VALUES ($1, $2, $2)",
                            {std::string("flat-12"), std::int64_t(1700000000)}, nullptr, error));
     }
-    auto reopened = openin(dir);
-    QVERIFY(reopened);
+    auto reopened = opensqllink(target, error);
+    QVERIFY2(reopened, qPrintable(error));
     // On tables that are already there this must succeed and change nothing; the meter inserted
     // above is the proof.
     QVERIFY2(preparehistoryschema(*reopened, error), qPrintable(error));
@@ -119,28 +130,47 @@
     // missing.
     QVERIFY(reopened->exec("SELECT used_import_t1, used_gas_time, demand FROM quarterhours", {},
                            &rows, error));
-    // The journal mode is asked of the reopened store. rows still had the meter's name in it
-    // earlier, so reading rows[0][0] relies on exec replacing old rows and not adding to them.
-    QVERIFY(reopened->exec("PRAGMA journal_mode", {}, &rows, error));
-    QCOMPARE(sqltext(rows[0][0]), std::string("wal"));
+    // rows had the meter in it before that statement. exec replaces old rows and does not add to
+    // them, so an empty table has to leave none.
+    QVERIFY(rows.empty());
+    // Preparing the store a second time must not give it a second version row.
+    QCOMPARE(query(*reopened, "SELECT count(*) FROM kestrum_schema")[0][0], SqlValue(std::int64_t(1)));
+    // Only SQLite has a journal mode to ask for; it is asked of the reopened store.
+    if (store == "sqlite") {
+        QVERIFY(reopened->exec("PRAGMA journal_mode", {}, &rows, error));
+        QCOMPARE(sqltext(rows[0][0]), std::string("wal"));
+    }
+}
+
+void TestHistorySchema::refusesNewerSchema_data()
+{
+    HistoryStores::addrows();
 }
 
 void TestHistorySchema::refusesNewerSchema()
 {
-    QTemporaryDir dir;
-    QString error;
-    auto link = openin(dir);
-    QVERIFY(link);
-    QVERIFY(preparehistoryschema(*link, error));
+    QFETCH(QString, store);
+    QString error;
+    QString target;
+    auto link = stores.fresh(store, target, error);
+    QVERIFY2(link, qPrintable(error));
+    QVERIFY2(preparehistoryschema(*link, error), qPrintable(error));
+    QVERIFY(link->exec("INSERT INTO meters (name, first_seen, last_seen) VALUES ('flat-12', 0, 0)", {}, nullptr,
+                       error));
     // One above the version this program knows stands for a store written by a later one.
     QVERIFY(link->exec("UPDATE kestrum_schema SET version = $1",
                        {std::int64_t(historyschemaversion + 1)}, nullptr, error));
     QVERIFY(!preparehistoryschema(*link, error));
-    // The message has to let a user act on it: which file, that it is newer, and the version found
-    // in it.
-    QVERIFY2(error.contains(dir.filePath("history.db")) && error.contains("newer")
-                 && error.contains(QString::number(historyschemaversion + 1)),
+    // The message has to let a user act on it: which store, that it is newer, and the version found
+    // in it. A server is named as the link names it, because target is then a whole URL. The number
+    // is looked for behind its word, as a server's port may hold the same digit.
+    const QString where = store == "sqlite" ? target : link->where();
+    QVERIFY2(error.contains(where) && error.contains("newer")
+                 && error.contains("version " + QString::number(historyschemaversion + 1)),
              qPrintable(error));
+    // A refused store is left as it was, for the later program that wrote it.
+    QCOMPARE(historyschemaversionof(*link, error), historyschemaversion + 1);
+    QCOMPARE(query(*link, "SELECT count(*) FROM meters")[0][0], SqlValue(std::int64_t(1)));
 }
 
 void TestHistorySchema::migratesVersion1BuildingDays_data()
